Commands take their pictures from the desktop's icon theme, but each one asks for a single icon name. Themes do not agree on names: one calls a picture `view-visible`, another `view-reveal`, and some carry it only with a `-symbolic` ending. When the requested name is missing, the command can end up with no picture, even though the theme has a suitable one. For icon names where a common alternative is known, please use that alternative, and accept a symbolic version when there is no ordinary one. A theme that has the requested name must keep giving that picture.

`MakeAction` gives an action its picture with one call, `QIcon::fromTheme(QString::fromLatin1(def.icon))`, guarded only by a check that the name is not empty. There is no second attempt. If the current theme has no icon under that name, the action probably gets a null `QIcon`, or at best whatever Qt finds by shortening the name at its dashes. The definition has no way to say that another name would do as well.

That matters because the pictures are meant to follow the user's desktop, as the comment above `kActions` says, and desktops differ in their vocabulary. Some names belong to the common freedesktop set, but others, such as `view-visible` or `im-user-busy`, are conventions of particular theme families. Some themes also carry many pictures only as symbolic variants, with `-symbolic` at the end of the name. In both cases the artwork can be installed while the lookup misses it.

One way out is to put several names into the `icon` field of a definition, separated by commas. I decide against that, because `TActionDef` documents the field as one freedesktop icon name, and `MainActionDefs` hands the same definitions to other code, including tests. Changing the meaning of the string could surprise any reader that passes it to Qt directly. A separate table, `kIconFallbacks`, keeps the definitions as they are and describes the alternatives per icon name, so two commands that share a picture also share its alternatives.

I also consider the `QIcon::fromTheme` overload that takes a fallback icon. It works for a single alternative, but here an icon can have two alternatives, and each name also has a symbolic form. Nesting those calls would hide the order of preference. A small helper, `themeIcon`, that collects the names and asks `QIcon::hasThemeIcon` about each is easier to follow. `MakeAction` then calls the helper and keeps its check for an empty name, so an action designed without a picture still gets none.

The order of the search needs care. The designed name comes first, so a theme that has it gives the same picture as today. After it come the alternatives in table order, still under their plain names. Only when all of those are missing does the helper repeat the list with `-symbolic` appended. I prefer an ordinary picture under another name to a symbolic one under the designed name, because symbolic icons are usually monochrome and would look out of place beside coloured toolbar buttons. A theme that is symbolic throughout still gets a consistent set.

Take a definition with the icon `view-visible` and a theme that contains only `view-reveal-symbolic`. The present code asks for `view-visible` and probably gets a null icon. The new code tries `view-visible`, `view-reveal` and `view-visible-symbolic` without success, then finds `view-reveal-symbolic` and uses it. For a definition with `folder-new`, which has no row in the table, the list holds that one name. A theme with a plain `folder-new` gives the same icon as before, and a theme with only `folder-new-symbolic` now gives that one.

When no candidate exists, the helper ends with the same `QIcon::fromTheme` call on the designed name that `MakeAction` makes now. This keeps Qt's own handling of a missing name as the last resort, including any shortening of the name. There is one visible consequence: where Qt would settle for a shortened, more generic name today, a listed alternative or a symbolic variant now probably wins. I think that is right, because a listed name is closer to the intended picture than a truncated one.

The name is chosen when the action is made. If the user switches the desktop theme while the program runs, Qt probably reloads the icon under the chosen name, but the helper does not search again. Handling that would mean remembering the designed name and listening for style changes, which is too much for this purpose, so I state the limit in the helper's comment. The extra lookups at start-up are few, since the search stops at the first hit.

The message viewer also creates its actions through `MakeAction`, so it gains the same behaviour without any work on its side, and its icon names probably overlap with the main window's. The editor gives tags to its actions itself through `SetActionTag`, so whether it sets its own icons still has to be checked. No signature changes, and the object name, tag and tool tip that `MakeAction` sets are unaffected.

A test should not depend on the themes installed on the machine. It can write a tiny theme into a temporary directory, point `QIcon::setThemeSearchPaths` and `QIcon::setThemeName` at it, and call `MakeAction` with hand-made definitions. The cases worth pinning are the designed name winning over an alternative, a plain alternative winning over a symbolic form of the designed name, a symbolic alternative being used when nothing else exists, and an empty icon name leaving the action's icon null.

@@ -5,7 +5,8 @@
  * tag, and tag 0 means neither applies. The window attaches behaviour afterwards: SetCommand gives
  * an action its body and an enabling rule, and SetCheckRule gives it a checked state.
  * UpdateEnabled re-evaluates every rule and is run before each top-level menu opens. An action
- * with no command stays disabled.
+ * with no command stays disabled. An action's picture is looked up in the icon theme by its designed
+ * name first, and then by the other names that themes use for the same picture.
  */
 #include "ui/main/main_actions.h"
 
@@ -28,7 +29,8 @@
 constexpr const char *kTagProperty = "vantorTag";
 
 // Pictures come from the desktop's icon theme (Adwaita is the fallback the
-// scripts install), so they follow the user's desktop.
+// scripts install), so they follow the user's desktop. A name that not every
+// theme knows can have alternatives in kIconFallbacks.
 const QList<TActionDef> kActions = {
     // Folders and accounts
     {"AddNewFolder", 0, "Add new folder", "Create a new local folder", "folder-new"},
@@ -136,6 +138,33 @@
     {"ExitAction", 1, "Exit", "Close the program", "application-exit"},
 };
 
+// Another name for a picture, for themes that lack the designed one.
+struct TIconFallback {
+    const char *icon;
+    const char *other;
+};
+
+// An icon may have several rows; they are tried in table order.
+const QList<TIconFallback> kIconFallbacks = {
+    {"edit-download", "folder-download"},
+    {"edit-download", "emblem-downloads"},
+    {"help-contents", "help-browser"},
+    {"help-hint", "help-faq"},
+    {"help-hint", "dialog-question"},
+    {"im-user-busy", "user-busy"},
+    {"internet-web-browser", "web-browser"},
+    {"internet-web-browser", "applications-internet"},
+    {"mail-mark-read", "mail-read"},
+    {"mail-mark-unread", "mail-unread"},
+    {"mail-read", "mail-mark-read"},
+    {"mail-receive", "mail-send-receive"},
+    {"mail-unread", "mail-mark-unread"},
+    {"preferences-system-network", "network-workgroup"},
+    {"system-software-update", "software-update-available"},
+    {"view-hidden", "view-conceal"},
+    {"view-visible", "view-reveal"},
+};
+
 // Virtual-key codes without a character of their own, by code.
 Qt::Key namedKey(int vk)
 {
@@ -197,6 +226,26 @@
     return namedKey(vk);
 }
 
+QIcon themeIcon(const char *icon)
+{
+    // The designed name comes first, then its alternatives.
+    QStringList names{QString::fromLatin1(icon)};
+    for (const TIconFallback &fallback : kIconFallbacks)
+        if (names.first() == QLatin1String(fallback.icon))
+            names << QString::fromLatin1(fallback.other);
+    // Symbolic pictures are tried only when the theme has none of the plain ones. The name is
+    // chosen once; a later change of theme does not repeat the search.
+    for (const QString &suffix : {QString(), QStringLiteral("-symbolic")}) {
+        for (const QString &name : names) {
+            const QString candidate = name + suffix;
+            if (QIcon::hasThemeIcon(candidate))
+                return QIcon::fromTheme(candidate);
+        }
+    }
+    // Nothing matched, so Qt decides what the designed name gives.
+    return QIcon::fromTheme(names.first());
+}
+
 QString tr8(const char *text)
 {
     // The table's captions and hints are read as UTF-8.
@@ -277,7 +326,7 @@
     action->setStatusTip(tr8(def.hint));
     // An empty icon name leaves the action without a picture.
     if (*def.icon)
-        action->setIcon(QIcon::fromTheme(QString::fromLatin1(def.icon)));
+        action->setIcon(themeIcon(def.icon));
     action->setEnabled(false);
     // Adding the action to the window lets its shortcut work while that window is active, even
     // when the action is in no menu.
